The settings file fuzz target never asks for a key's default value, the "@" entry, by itself, so a rewrite that loses or changes it can pass unnoticed. Check that default values survive a rewrite, and that one can be written, read back and replaced by the other type.

The target reads a set of names under several keys, writes through a writable store, then reads the same names again and aborts on any difference. The two names it always adds are FilePath and FuzzText, and the two values it writes are FuzzText and FuzzNumber. SettingsKey treats the empty name as the key's default value, which the file spells "@" instead of a quoted name. That is a separate spelling to parse and to write out, and nothing here asks for it deliberately. Scan probably gathers only quoted names, so an "@" line in the input would not put the empty name on the list.

I add the empty name unconditionally next to the two fixed names. Teaching Scan to recognise "@" lines would also work, but it would tie the check to a rough look at the text and probably to its limit on names. Always asking costs two more loads of the file per key and pass, plus the two capacity reads when the value is a string. If the input already supplies an empty quoted name, the value is merely read twice.

Take an input whose Log key holds only @="x". Today FilePath and FuzzText are missing both before and after the writes, so the comparison passes even if the rewrite drops the "@" line. With the empty name included, the first reading holds "x"; a dropped line then reads as Missing and the target aborts. A key without a default value should give Missing both times, which is equally comparable.

The comparison loop skips the key that the target writes to, so the write side needs its own checks. I write kWrittenText as the default value and read it back, then write kWrittenNumber over it. The number must read as 0xDEADBEEF, and a string read must now give WrongType, which catches a store that keeps both entries. Finally FuzzText and FuzzNumber must still hold their values, so that a default value cannot overwrite a named neighbour. I clear readBack and number before the reads that compare them, because a leftover equal value would weaken the check.

@@ -168,6 +168,7 @@
   keys.push_back({SettingsRoot::CurrentUser, "Software\\ZEV\\ZEVOrrinXfer\\Log"});
   names.push_back("FilePath");
   names.push_back("FuzzText");
+  names.push_back("");  // the key's default value, spelled "@" in the file
 
   std::vector<Reading> before;
   for (const KeyRef& key : keys) before.push_back(Read(key, names));
@@ -182,6 +183,22 @@
   uint32_t number = 0;
   if (!key.ReadString("fuzztext", readBack).Ok() || readBack != kWrittenText) std::abort();
   if (!key.ReadNumber("FUZZNUMBER", number).Ok() || number != kWrittenNumber) std::abort();
+
+  // The default value takes both types too: the later write replaces the
+  // earlier one, and the named values beside it stay.
+  if (!key.WriteString("", kWrittenText).Ok()) std::abort();
+  readBack.clear();
+  if (!key.ReadString("", readBack).Ok() || readBack != kWrittenText) std::abort();
+  if (!key.WriteNumber("", kWrittenNumber).Ok()) std::abort();
+  number = 0;
+  if (!key.ReadNumber("", number).Ok() || number != kWrittenNumber) std::abort();
+  if (key.ReadString("", readBack).status != SettingsStatus::WrongType) std::abort();
+  readBack.clear();
+  number = 0;
+  if (!key.ReadString("FuzzText", readBack).Ok() || readBack != kWrittenText) std::abort();
+  if (!key.ReadNumber("FuzzNumber", number).Ok() || number != kWrittenNumber) std::abort();
+
+  // Every other key must read as it did before the writes.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].root == SettingsRoot::CurrentUser && SameIgnoringCase(keys[i].path, kFuzzKey)) continue;
     if (!Same(before[i], Read(keys[i], names))) std::abort();
